The install tests run a portable copy of the companion once and only check that its database file appears beside it. They should also show that a later run, under a different user data folder, finds an order imported earlier, because a portable copy is meant to carry its data along.

The portable case runs `export` once, then checks that `data/base.sdb` exists in the `portable` folder and that `UserFolder()` does not. That shows where the file is created, but not that a later run opens it again. A copy that started with an empty database on every run, or that switched to the user's folder once `XDG_DATA_HOME` was set, would still pass. The installed companion already has an import that puts order `D-1` into its database, so the portable case is the weaker of the two.

I keep the existing first run and its checks, and follow them with an `import` and a second `export`. The import runs without `XDG_DATA_HOME`, while the export gets `m_home / "xdg"`, which stands for another user's data folder. `Run` already takes that value as its third argument, so I do not need to change `m_home` halfway through the case. `ProgramFolder()` is documented to use the program file's own folder unless that folder cannot hold data, so the variable should make no difference here.

Both cases need the same office script. I move it into a small `WriteOrderScript` function rather than keep two copies of the SQL text. The installed companion's case still writes the same script into the same `office` folder.

If the second export opened `xdg/vendrix/data/base.sdb`, the present lines would not notice, because they never pass that variable to the portable copy. With the new checks, `PDATo1C.xml` would lack `D-1` and `xdg / "vendrix"` would exist, so two expectations would fail. With the right behaviour, the file contains `D-1` and neither user folder appears. The first export runs before the import, so it cannot be the source of `D-1` in the output. The new checks stand before the `geteuid()` return, so they also run as root. Both new runs send standard error to `err.txt`, so a non-zero exit status comes with its message.

@@ -140,13 +140,19 @@
     EXPECT_EQ(a.status, 0) << a.out << test::ReadFile(err);
 }
 
-TEST_F(InstallTest, InstalledCompanionKeepsDataInTheUserFolderAndFindsItAgain)
-{
-    const fs::path cli = Usr() / "bin" / "vendrix-cli";
-    const fs::path office = m_home / "office";
+// Writes into the folder `office` an office answer that adds the order D-1.
+void WriteOrderScript(const fs::path& office)
+{
     test::WriteOfficeScript(office,
         test::OfficeScript({"<EXEC \"insert into DOC_HEADS (GUID, DOC_STATE, CLI_NAME) values "
                             "('D-1', 1, 'Иванов')\">"}));
+}
+
+TEST_F(InstallTest, InstalledCompanionKeepsDataInTheUserFolderAndFindsItAgain)
+{
+    const fs::path cli = Usr() / "bin" / "vendrix-cli";
+    const fs::path office = m_home / "office";
+    WriteOrderScript(office);
     MakeReadOnly(Usr(), true);
     const std::set<std::string> before = Tree(Usr());
     const fs::path err = m_home / "err.txt";
@@ -255,6 +261,20 @@
     EXPECT_TRUE(fs::is_regular_file(portable / "data" / "base.sdb"));
     EXPECT_FALSE(fs::exists(UserFolder()));
 
+    // A later run with another user's data folder finds the same database: the imported order
+    // is exported.
+    const fs::path office = m_home / "office";
+    WriteOrderScript(office);
+    const fs::path err = m_home / "err.txt";
+    EXPECT_EQ(Run(portable / "vendrix-cli", "import '" + office.string() + "'", "", err).status, 0)
+        << test::ReadFile(err);
+    const fs::path xdg = m_home / "xdg";
+    EXPECT_EQ(Run(portable / "vendrix-cli", exportArgs, xdg.string(), err).status, 0)
+        << test::ReadFile(err);
+    EXPECT_NE(test::ReadFile(m_home / "out" / "PDATo1C.xml").find("D-1"), std::string::npos);
+    EXPECT_FALSE(fs::exists(UserFolder()));
+    EXPECT_FALSE(fs::exists(xdg / "vendrix"));
+
     if (geteuid() == 0)
         return;
     const fs::path locked = m_home / "locked";
